The selection tests decide which objects are selected by taking as many from the front of the list as the count says, so a selected flag that disagrees with the list would go unnoticed. They should judge by the flags and check that flags, list order and count agree, also after a sort. Some options also lack coverage: selecting by the value of a float feature, inserting by position with touch and out, and each position mode for a source that is itself a region. The comment placing the five objects around the rectangle is wrong and needs correcting.

The position test works out the selected objects with the lambda `selectedSet`. It starts at `GetFirstObjPtr()`, stops after `GetNumSelectedObjects()` items and collects their numbers. That is only right if the selected objects really form the front block of the list, so the helper assumes the very property that a selection has to establish. It never reads `m_un8Selected`, the flag that each object record holds.

A small example shows the blind spot. Suppose a list has the order 2, 0, 1, 3 and a count of 2, but the record of object 0 still holds flag 0. The present lambda returns {0, 2} and a check that expects {0, 2} passes. If the flags are read instead, the result is {2}, and a comparison of the count 2 with the one flagged object fails as well. Code that asks the record whether an object is selected would be misled by such a state, so the tests should notice it.

I therefore want one function, `Selected`, that walks the whole list and collects the numbers of the records whose flag is not 0. On the way it remembers whether it has passed an unselected object, and it reports a failure if a selected one follows. At the end it compares the number of flagged objects with `GetNumSelectedObjects()`. Each use then checks the flags, the order and the count together, and a failure says which object is out of place.

The alternative is to keep the lambda and add a separate flag check in a few places. That would leave two definitions of "selected" in the same tests, and the weaker one would still be used for most position checks. The function belongs next to the `Four` fixture, because the feature, position and sort tests all need it. In the position test the lambda can stay as a short forwarder to `Selected(c)`, so the existing checks keep their wording and become stricter without being rewritten.

The options table on areas already gives the expected list order and the number of selected objects. The expected set follows from these two: it is the first `k.selected` entries of `k.order`. I can therefore add the flag check there without another column. For the order 2, 0, 1, 3 with two selected objects the set is {0, 2}. The check of the order and the check of the count both stay.

That table passes `OBJ_AREA` with integer bounds, so it says nothing about fractions. A float feature probably takes a separate comparison path, since the library has separate overloads for `int` and `float` bounds. I want the same eight value options on `OBJ_GRAVITY_CENTER_X`, with values that I set myself through `SetObjectFeature`. Setting them avoids any dependence on how a gravity centre is computed, and lets me choose numbers that a float holds exactly.

The values are 1.25, 1.5, 1.75 and -1.5 for objects 0 to 3. With `OBJ_INSERT_GREATER_OR_EQUAL` and a low bound of 1.5 the right answer is {1, 2}. If the values and the bound were cut to integers, object 0 would be selected too, because 1.25 and 1.5 both become 1. For the range 1.25 to 1.5, `OBJ_INSERT_RANGE` must give {0, 1} and `OBJ_INSERT_OUT_OF_RANGE` must give {2, 3}. These bounds coincide with values, so the cases also pin down that both ends of a range belong to it.

For the one-sided options I set the bound that is not read to 0, as the integer table does in its own cases. The removals start from the full selection and the insertions from an empty one, and the condition that tells them apart is the same as in the areas loop. The float cases compare sets and not list orders, because the order rule is already pinned down by the areas and would only be repeated here.

In the position test, the comment above `Paint` puts object 0 on the left column, object 1 on the right column and object 2 across the top row. The painted rows and the list of numbers further down say something else. Object 0 is the single pixel at (4, 0), which lies above the rectangle, and objects 1 and 2 stand on the left and right columns. Object 3 at (4, 3) is inside, and object 4 at (9, 5) is outside. Anyone who works out an expected set from the present comment gets a wrong answer, so it must be corrected before more cases rely on it.

The insertion part of that test starts with object 4 selected and uses `OBJ_INSERT_IN`. I want `OBJ_INSERT_TOUCH` and `OBJ_INSERT_OUT` beside it. With object 0 selected first, touch on the rectangle x 1..7, y 1..4 must give {0, 1, 2, 3}, and on a rectangle of one row at y 3 it must give {0, 3}. With object 2 selected first, out must give {0, 2, 4}. The object selected beforehand always falls outside the group that the mode picks, so these cases also show that an insertion keeps what is already selected.

A removal needs the matching check that it does not select anything. If all objects but number 1 are selected, `OBJ_REMOVE_OUT` has to take away 0 and 4 and leave {2, 3}. Object 1 lies in the rectangle, so an implementation that rebuilt the selection from the geometry alone would return {1, 2, 3} and be caught.

The test with an offset source compares the region form and the rectangle form, but only for `OBJ_REMOVE_IN`. The risk it guards against is a rectangle read relative to the source, and that risk exists for all seven modes. I want a table with the objects selected before and after each call, run through both forms. Both forms can share one coded image per pass, because the selection is cleared and set up again before each case.

The window covers columns 3..6 and rows 2..4. Objects 0 and 1 at (3, 2) and (6, 4) sit on opposite corners, so `OBJ_REMOVE_BORDER` must leave {2}. Read relative to the source, the pixels would be at (1, 1), (4, 3) and (8, 5). None of these is on the border, and all three objects would stay selected. For `OBJ_INSERT_OUT` I start from object 1, which gives {1, 2}, while the wrong reading would add object 0. The old checks that one object is left and that object 2 comes first are not lost: the set {2}, together with the order and count checks in `Selected`, implies both.

Finally, the sort test should confirm that sorting only moves items. After its last sort the order is 0, 3, 2, 1 and object 1 is the unselected one, so the flagged set must still be {0, 2, 3}. All of this stays within the tests: no library behaviour changes, and the expected values follow from the painted pixels, the assigned feature values and the documented meaning of each option. The position modes not used with insertion so far probably apply the same geometric test as their removing counterparts, and these cases will confirm or refute that.

@@ -30,6 +30,25 @@
     EXPECT_EQ(ObjAnalyseObjects(&c, OBJ_AREA, OBJ_GRAVITY_CENTER_X), 0);
   }
 };
+
+// The numbers of the selected objects, read from the flag in each record. The walk covers the whole
+// list, so it also checks that the flagged objects form the front block and that the count, which is
+// kept apart from the flags, agrees with them.
+std::set<int> Selected(YCodedImage& c) {
+  std::set<int> numbers;
+  bool behindBlock = false;
+  for (YListItem* it = c.GetFirstObjPtr(); it; it = c.GetNextObjPtr(it)) {
+    const YObjectData* object = c.GetObjDataPtr(it);
+    if (object->m_un8Selected == 0) {
+      behindBlock = true;
+      continue;
+    }
+    EXPECT_FALSE(behindBlock) << "object " << object->m_n32ObjNum << " is selected behind an unselected one";
+    numbers.insert(object->m_n32ObjNum);
+  }
+  EXPECT_EQ(c.GetNumSelectedObjects(), static_cast<int>(numbers.size()));
+  return numbers;
+}
 
 // Selected objects form the front block of the list. An insertion moves an object to the very
 // front, so later ones come first: areas of at least 3 pick 0, then 2, giving 2 0 1 3. A removal
@@ -64,6 +83,37 @@
     EXPECT_EQ(ObjSelectObjectsUsingFeature(&f.c, OBJ_AREA, k.low, k.high, k.option), 0) << k.option;
     EXPECT_EQ(Order(f.c), k.order) << "option " << k.option << " " << k.low << ".." << k.high;
     EXPECT_EQ(f.c.GetNumSelectedObjects(), k.selected) << k.option;
+    // The flags must name the same objects as the front of the expected order.
+    EXPECT_EQ(Selected(f.c), std::set<int>(k.order.begin(), k.order.begin() + k.selected)) << k.option;
+  }
+}
+
+// The same options on a float feature. Three of the values share the integer part 1, so comparing
+// truncated values would pick other objects. Bounds that equal a value include it.
+TEST(SelectByFeature, OptionsOnFractionalValues) {
+  struct Case {
+    SELECT_OPTIONS option;
+    float low, high;  // the bound that a one-sided option does not read is 0
+    std::set<int> selected;
+  };
+  const float values[4] = {1.25f, 1.5f, 1.75f, -1.5f};
+  const std::vector<Case> cases = {
+      {OBJ_INSERT_GREATER_OR_EQUAL, 1.5f, 0.0f, {1, 2}},
+      {OBJ_INSERT_LESSER_OR_EQUAL, 0.0f, 1.5f, {0, 1, 3}},
+      {OBJ_INSERT_RANGE, 1.25f, 1.5f, {0, 1}},
+      {OBJ_INSERT_OUT_OF_RANGE, 1.25f, 1.5f, {2, 3}},
+      {OBJ_REMOVE_GREATER_OR_EQUAL, 1.5f, 0.0f, {0, 3}},
+      {OBJ_REMOVE_LESSER_OR_EQUAL, 0.0f, 1.5f, {2}},
+      {OBJ_REMOVE_RANGE, 1.25f, 1.5f, {2, 3}},
+      {OBJ_REMOVE_OUT_OF_RANGE, 1.25f, 1.5f, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    Four f;
+    for (int i = 0; i < 4; ++i) f.c.SetObjectFeature(OBJ_GRAVITY_CENTER_X, i, values[i]);
+    // As above: insertions start from no selection, removals from the full one.
+    if (k.option < 4 || k.option == 8) f.c.UnselectAllObjects();
+    EXPECT_EQ(ObjSelectObjectsUsingFeature(&f.c, OBJ_GRAVITY_CENTER_X, k.low, k.high, k.option), 0) << k.option;
+    EXPECT_EQ(Selected(f.c), k.selected) << "option " << k.option << " " << k.low << ".." << k.high;
   }
 }
 
@@ -99,23 +149,16 @@
 TEST(SelectByPosition, InTouchOutBorder) {
   Quiet q;
   YImageBW8 img;
-  // Object 0 on the rectangle's left column, 1 on its right column, 2 across
-  // its top row, 3 inside, 4 outside.
+  // Object 0 just above the rectangle, 1 on its left column, 2 on its right
+  // column, 3 inside, 4 outside beyond its bottom right corner.
   Paint(img, {"....#.....", ".#.....#..", ".#.....#..", "....#.....", "..........", ".........#"});
   YCodedImage c;
   c.SetThreshold(100);
   ObjBuildObjects(&img, &c);
   ASSERT_EQ(c.GetNumObjects(), 5);
   // Rectangle x 1..7, y 1..4.
-  auto selectedSet = [&]() {
-    // Selected objects lie at the front of the list, so the walk stops after as many as are
-    // selected. A set is returned because their order within that block is not under test.
-    std::set<int> s;
-    int i = 0;
-    for (YListItem* it = c.GetFirstObjPtr(); it && i < c.GetNumSelectedObjects(); it = c.GetNextObjPtr(it), ++i)
-      s.insert(c.GetObjDataPtr(it)->m_n32ObjNum);
-    return s;
-  };
+  // A set, because the order within the selected block is not under test.
+  auto selectedSet = [&]() { return Selected(c); };
   // Numbers in creation order: (4,0)=0, (1,1..2)=1, (7,1..2)=2, (4,3)=3, (9,5)=4.
   c.SelectAllObjects();
   // The rectangle is given as origin and size: 1 + 7 - 1 = 7 is its last column and 1 + 4 - 1 = 4
@@ -146,6 +189,26 @@
   // anything.
   EXPECT_EQ(ObjSelectObjectsUsingPosition(&c, 1, 1, 7, 4, OBJ_INSERT_IN), 0);
   EXPECT_EQ(selectedSet(), (std::set<int>{1, 2, 3, 4}));
+  // Object 3 lies wholly inside, and that counts as touching the rectangle as well.
+  c.UnselectAllObjects();
+  c.SelectObject(0);
+  EXPECT_EQ(ObjSelectObjectsUsingPosition(&c, 1, 1, 7, 4, OBJ_INSERT_TOUCH), 0);
+  EXPECT_EQ(selectedSet(), (std::set<int>{0, 1, 2, 3}));
+  // One row high, the rectangle reaches only object 3.
+  c.UnselectAllObjects();
+  c.SelectObject(0);
+  EXPECT_EQ(ObjSelectObjectsUsingPosition(&c, 0, 3, 10, 1, OBJ_INSERT_TOUCH), 0);
+  EXPECT_EQ(selectedSet(), (std::set<int>{0, 3}));
+  // Object 2 is not outside, but it was selected before and stays so.
+  c.UnselectAllObjects();
+  c.SelectObject(2);
+  EXPECT_EQ(ObjSelectObjectsUsingPosition(&c, 1, 1, 7, 4, OBJ_INSERT_OUT), 0);
+  EXPECT_EQ(selectedSet(), (std::set<int>{0, 2, 4}));
+  // A removal does not select anything: object 1 is not outside, yet it stays unselected.
+  c.SelectAllObjects();
+  c.UnselectObject(1);
+  EXPECT_EQ(ObjSelectObjectsUsingPosition(&c, 1, 1, 7, 4, OBJ_REMOVE_OUT), 0);
+  EXPECT_EQ(selectedSet(), (std::set<int>{2, 3}));
   // The region form: a region of the source image at (1, 1).
   YROIBW8 roi(&img, 1, 1, 7, 4);
   c.SelectAllObjects();
@@ -172,16 +235,34 @@
   // of one.
   YROIBW8 source(&parent, 2, 1, 10, 7);
   YROIBW8 window(&parent, 3, 2, 4, 3);  // top-image columns 3..6, rows 2..4
+  struct Case {
+    SELECT_BY_POSITION mode;
+    std::set<int> before, after;  // the selected objects
+  };
+  // Objects 0 and 1, at (3, 2) and (6, 4), are in the window and on two of its corners. Object 2 is
+  // outside.
+  const std::vector<Case> cases = {
+      {OBJ_INSERT_IN, {2}, {0, 1, 2}},
+      {OBJ_INSERT_TOUCH, {2}, {0, 1, 2}},
+      {OBJ_INSERT_OUT, {1}, {1, 2}},
+      {OBJ_REMOVE_IN, {0, 1, 2}, {2}},
+      {OBJ_REMOVE_TOUCH, {0, 1, 2}, {2}},
+      {OBJ_REMOVE_OUT, {0, 1, 2}, {0, 1}},
+      {OBJ_REMOVE_BORDER, {0, 1, 2}, {2}},
+  };
   for (int form = 0; form < 2; ++form) {
     YCodedImage c;
     c.SetThreshold(100);
     ObjBuildObjects(&source, &c);
     ASSERT_EQ(c.GetNumObjects(), 3);
-    const short code = form == 0 ? ObjSelectObjectsUsingPosition(&c, &window, OBJ_REMOVE_IN)
-                                 : ObjSelectObjectsUsingPosition(&c, 3, 2, 4, 3, OBJ_REMOVE_IN);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(c.GetNumSelectedObjects(), 1) << "form " << form;  // (3, 2) and (6, 4) are in
-    EXPECT_EQ(Order(c).front(), 2) << "form " << form;
+    for (const Case& k : cases) {
+      c.UnselectAllObjects();
+      for (int number : k.before) c.SelectObject(number);
+      const short code = form == 0 ? ObjSelectObjectsUsingPosition(&c, &window, k.mode)
+                                   : ObjSelectObjectsUsingPosition(&c, 3, 2, 4, 3, k.mode);
+      EXPECT_EQ(code, 0) << "form " << form << " mode " << k.mode;
+      EXPECT_EQ(Selected(c), k.after) << "form " << form << " mode " << k.mode;
+    }
   }
 }
 
@@ -207,6 +288,8 @@
   // 0 and 3, but it stays ahead of the unselected object 1.
   EXPECT_EQ(ObjSortObjectsUsingFeature(&f.c, OBJ_AREA, OBJ_SORT_DESCENDING), 0);
   EXPECT_EQ(Order(f.c), (std::vector<int>{0, 3, 2, 1}));
+  // The sorts moved the objects, but the flags and the count are what they were.
+  EXPECT_EQ(Selected(f.c), (std::set<int>{0, 2, 3}));
 }
 
 // A thousand single-pixel objects have the same area, so the sort must be stable in both
